Updating "viewdraw.ini" damages the project's "DIR [pw]" line when the project path has a blank followed by "(", as in "/work/demo (copy)/viewdraw". Part of the path is taken for the alias and appended to the folder again, so the editor is pointed at a folder that does not exist. Only a parenthesised text that closes the line should count as the alias, and an already damaged line should come right at the next update. The project, cells and built-in folder lines should also be described once, for both creation and update, with their output otherwise unchanged.

I start from the way the update rebuilds the project's folder line. When a line begins with "dir [pw]" in lower case, the loop replaces it with ProjectDirLine() followed by ProjectAlias(line). The first part is computed afresh from the current project folder, and the second is whatever the old line had as its alias. The result is therefore only as good as the alias detection.

ProjectAlias skips the first nine characters, finds the last blank in the remainder, and accepts everything from there on if the next character is "(". It never looks at how that text ends. A path may itself contain a blank followed by "(", which is what many file managers produce when a folder is duplicated. In that case the last blank lies inside the path, and the tail of the path passes for an alias.

I take a project whose editor folder is "/work/demo (copy)/viewdraw". Creation writes "DIR [pw] /work/demo (copy)/viewdraw", which is correct. At the next update the last blank is the one before "(copy)", so ProjectAlias returns " (copy)/viewdraw". The line becomes "DIR [pw] /work/demo (copy)/viewdraw (copy)/viewdraw", which names a folder that is not there.

A further update finds the same tail and rebuilds the same wrong line. The damage does not grow, but it does not heal either. Opening a project calls ItoolUpdateViewdraw(false), so a user needs to do nothing unusual to get there: creating the project in such a folder and opening it again is enough, as long as UpdateViewDrawIni is on.

The cure is to require that the text also closes with ")" at the end of the line. For the line above, the last blank is at index 19 and "(" follows it, but the line ends in "w". ProjectKeptFrom then answers lower.size(), which is 35, so line.substr(35) is empty and the line comes out as "DIR [pw] /work/demo (copy)/viewdraw". The damaged form also ends in "viewdraw", so it keeps nothing and is repaired by the same rule.

A real alias must survive. For "DIR [pw] /old/viewdraw (main)" in a project now at "/work/demo/viewdraw", the last blank is at index 22, "(" follows it and the line ends in ")". Both the present and the new rule keep " (main)" and produce "DIR [pw] /work/demo/viewdraw (main)". When the path has parentheses and there is an alias as well, the last blank is the alias's own, so that case works too.

I considered comparing the old line with the current project folder and treating only the remainder as the alias. That fails in the case the update exists for: after a project has moved, the old line names a different folder and there is nothing to match against. Looking at the shape of the line's end needs no knowledge of the old location. Rejecting any "/" after the opening parenthesis would also fix the example, but it would refuse a closed alias containing a slash, which is kept today.

The stricter rule has one visible consequence. A text such as " (main" without its closing parenthesis, or one with a tab after the ")", is kept today and will be dropped. I accept that, because an unclosed text cannot be told apart from the end of a path. One ambiguity remains as it is now: a hand-written folder whose own name ends in " (x)" still reads as a folder with an alias. The folder this code writes probably always ends in "viewdraw", so its own lines do not run into that.

The second half of the work concerns where this knowledge lives. Each of the three folder lines is currently spelled out in several places: a builder function, a push_back in ItoolCreateViewdraw, a branch in the update loop, a seen flag, and a conditional push_back after the loop. The alias rule sits in a separate helper that only one of those branches uses. Anyone touching one line has to keep all of these in step, and the count 3 in the reserve call as well.

I therefore describe a folder line by three things: how to find where the kept text of an old line begins, how the line starts for the project as it stands, and what a new line has behind its folder. The table kFolderLines holds the three descriptions in the order project, cells, built-in. Creation walks it to append the lines, and the update walks it both to recognise lines and to append those that are missing. The order in which creation writes them and the update adds them therefore stays the same.

Recognition order matters too, because a project line could contain one of the other tails in its path. Today the else-if chain tests the project line first, then cells, then built-in, and the inner loop with its break does the same. The preserve-case line is still tested before all of them. For cells and built-in, the search still begins at index 1 and still keeps everything from the tail on, in the letter case the file had. A line ending in "/asicbin (Builtin)" keeps that spelling, as it does now.

The finders receive the lower-case copy while the kept text is cut from the original line. The present code already does this for the cells and built-in tails, so it relies on lowering to preserve positions. The project line now joins that convention. Its bounds carry over: ProjectKeptFrom demands that the blank be at index 9 or later, which corresponds to searching only behind the first nine characters. A short line such as "DIR [pw]" thus keeps nothing and does not throw, since substr at the line's own size is allowed.

The two tail constants become constexpr because a const pointer cannot be read in the initialiser of a constexpr table. Their text does not change. The surrounding update code keeps its reading, its message for an unreadable file, and its write with the held bytes. Only the work on the lines between reading and writing moves into UpdateLines.

A test should create a project under a folder such as "demo (copy)", run the update, and expect the project line to be exactly "DIR [pw] " and the folder. It should also start from the doubled line and expect the repaired one, and check that "(main)" survives a change of folder. A second update must give the same file as the first, which the fuzz test that updates twice probably checks already. A file without any folder line should receive all three in the creation order, which pins the table's order down.

@@ -23,8 +23,10 @@
 
 const char* const kViewdrawIniName = "viewdraw.ini";
 const char* const kProjectListName = "project.lst";
-const char* const kCellsTail = "/cells (brenniccells)";
-const char* const kBuiltinTail = "/asicbin (builtin)";
+// What follows the folder in the vendor cells' and the built-in symbols'
+// lines; in lower case, as an old line is searched for them.
+constexpr const char* kCellsTail = "/cells (brenniccells)";
+constexpr const char* kBuiltinTail = "/asicbin (builtin)";
 
 // The editor's settings of a new file, up to its folder lines; the blanks
 // inside and at the end of the lines belong to them.
@@ -118,11 +120,11 @@
     return folder;
 }
 
-// The three folder lines: the project's, the vendor cells' and the
-// built-in symbols'.
-std::string ProjectDirLine() { return "DIR [pw] " + ViewdrawFolder(); }
-std::string CellsDirLine(const std::string& tail) { return "DIR [rm] " + OptionText("IDE_BRENNIC_LIBVD") + tail; }
-std::string BuiltinDirLine(const std::string& tail) { return "DIR [rm] " + InstallFolder() + "/lib/libvd" + tail; }
+// How the three folder lines start, up to the text an old line keeps: the
+// project's, the vendor cells' and the built-in symbols'.
+std::string ProjectDirStart() { return "DIR [pw] " + ViewdrawFolder(); }
+std::string CellsDirStart() { return "DIR [rm] " + OptionText("IDE_BRENNIC_LIBVD"); }
+std::string BuiltinDirStart() { return "DIR [rm] " + InstallFolder() + "/lib/libvd"; }
 
 // The editor's folders below "viewdraw": its project list's, the schematics',
 // the symbols' and the wires'.
@@ -150,15 +152,65 @@
     return text;
 }
 
-// The old line's alias of the project folder: from the last blank of the
-// text after "DIR [pw] " on, when that blank is followed by "(".
-std::string ProjectAlias(const std::string& line)
-{
-    if (line.size() <= 9) return std::string();
-    const std::string rest = line.substr(9);
-    const std::size_t blank = rest.rfind(' ');
-    if (blank == std::string::npos || blank + 1 >= rest.size() || rest[blank + 1] != '(') return std::string();
-    return rest.substr(blank);
+// Where the text begins that an old folder line keeps behind its folder (the
+// line's end when it keeps none); npos when the line is of another kind.
+// `lower` is the line in lower case.
+//
+// The project's line keeps its alias: from the last blank of the text after
+// "DIR [pw] " on, when a "(" follows that blank and a ")" ends the line. The
+// folder "/work/demo (copy)/viewdraw" has such a blank too, but no ")" at
+// its end: that is a part of the path, not an alias.
+std::size_t ProjectKeptFrom(const std::string& lower)
+{
+    if (lower.rfind("dir [pw]", 0) != 0) return std::string::npos;
+    const std::size_t blank = lower.rfind(' ');
+    const bool hasAlias =
+        blank != std::string::npos && blank >= 9 && lower.compare(blank, 2, " (") == 0 && lower.back() == ')';
+    return hasAlias ? blank : lower.size();
+}
+std::size_t CellsKeptFrom(const std::string& lower) { return lower.find(kCellsTail, 1); }
+std::size_t BuiltinKeptFrom(const std::string& lower) { return lower.find(kBuiltinTail, 1); }
+
+// One folder line of the set-up file, for its creation and its update.
+struct FolderLine {
+    std::size_t (*keptFrom)(const std::string& lower);
+    std::string (*start)();
+    const char* newTail;  // what a new line has behind its start
+};
+
+// In the order a new file has them; an old line is of the first kind that
+// knows it.
+constexpr std::array<FolderLine, 3> kFolderLines = {{
+    {ProjectKeptFrom, ProjectDirStart, ""},
+    {CellsKeptFrom, CellsDirStart, kCellsTail},
+    {BuiltinKeptFrom, BuiltinDirStart, kBuiltinTail},
+}};
+
+std::string NewFolderLine(const FolderLine& kind) { return kind.start() + kind.newTail; }
+
+// Brings the lines of an old file up to date: the preserve-case line and the
+// folder lines are written anew, the folder lines it lacks come at the end.
+void UpdateLines(itoolLines& lines, bool preserveCase)
+{
+    std::array<bool, kFolderLines.size()> seen{};
+    for (std::string& line : lines) {
+        ImodelSecureCommandLine(line);
+        const std::string lower = LowerText(line);
+        if (lower.rfind("preserve_case", 0) == 0) {
+            line = PreserveCaseLine(preserveCase);
+            continue;
+        }
+        for (std::size_t i = 0; i < kFolderLines.size(); ++i) {
+            const std::size_t kept = kFolderLines[i].keptFrom(lower);
+            if (kept == std::string::npos) continue;
+            line = kFolderLines[i].start() + line.substr(kept);
+            seen[i] = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < kFolderLines.size(); ++i) {
+        if (!seen[i]) lines.push_back(NewFolderLine(kFolderLines[i]));
+    }
 }
 
 }  // namespace
@@ -169,11 +221,9 @@
     const std::string folder = ViewdrawFolder();
     ImodelValidateOrCreateDirectory(ImodelFileName(folder));
     itoolLines lines;
-    lines.reserve(kSettings.size() + 3);
+    lines.reserve(kSettings.size() + kFolderLines.size());
     for (const char* line : kSettings) lines.push_back(line ? line : PreserveCaseLine(preserveCase));
-    lines.push_back(ProjectDirLine());
-    lines.push_back(CellsDirLine(kCellsTail));
-    lines.push_back(BuiltinDirLine(kBuiltinTail));
+    for (const FolderLine& kind : kFolderLines) lines.push_back(NewFolderLine(kind));
     const std::string path = folder + SysGetDirChar() + kViewdrawIniName;
     // The folders before the file: an open that finds "viewdraw.ini" only
     // updates it, so a shell killed between the two must leave no file.
@@ -199,28 +249,7 @@
                 ImodelDisplayUNABLE_TO_READ_MSG(path.c_str());
                 return;
             }
-            bool projectSeen = false;
-            bool cellsSeen = false;
-            bool builtinSeen = false;
-            for (std::string& line : lines) {
-                ImodelSecureCommandLine(line);
-                const std::string lower = LowerText(line);
-                if (lower.rfind("preserve_case", 0) == 0) {
-                    line = PreserveCaseLine(preserveCase);
-                } else if (lower.rfind("dir [pw]", 0) == 0) {
-                    line = ProjectDirLine() + ProjectAlias(line);
-                    projectSeen = true;
-                } else if (const std::size_t cells = lower.find(kCellsTail, 1); cells != std::string::npos) {
-                    line = CellsDirLine(line.substr(cells));
-                    cellsSeen = true;
-                } else if (const std::size_t builtin = lower.find(kBuiltinTail, 1); builtin != std::string::npos) {
-                    line = BuiltinDirLine(line.substr(builtin));
-                    builtinSeen = true;
-                }
-            }
-            if (!projectSeen) lines.push_back(ProjectDirLine());
-            if (!cellsSeen) lines.push_back(CellsDirLine(kCellsTail));
-            if (!builtinSeen) lines.push_back(BuiltinDirLine(kBuiltinTail));
+            UpdateLines(lines, preserveCase);
             if (!itoolWriteLines(path, lines, kItoolSetupFileNotWritten, &held)) return;
         }
     }
